The search page tests put callbacks into the event pump so that they can watch a running search or cancel it. These callbacks hold references to a test's local variables, but most stay installed when the test ends, and a failed check can leave any of them behind. The fixture outlives those variables, so a late pump call would touch dead variables and could turn one clear failure into a crash. The titles collected by the print button test have the same lifetime problem. Callbacks should not outlive the data they use, and the existing checks must stay.

The tests that look inside a running search assign a lambda to f.pump.hook, and the lambda captures by reference. In the full search test it writes busyShown and animating, in the ingredient test waitShown, gaugeMax and buttonDisabled, in the cancel test positionAtCancel and pumped, and in the dictionary test during0 and during1. All of these are plain locals of the test function.

The cause of the problem is the order of destruction. In these tests the fixture is made first, so C++ destroys it last, after the locals that the lambda refers to. The pump therefore still holds a callable whose references are dead while the fixture is taking the window down. The platform's pumpEvents calls whatever pump it has been given, so any shutdown step that pumps events would run that callable. Shutdown probably does not pump today, but the tests should not depend on that.

The cancel test is the only one that takes its hook away, with f.pump.hook = nullptr before the second search. That also tells me that an empty hook is a normal state for the pump. But the assignment stands after several checks, and a failing QVERIFY returns from the test function at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

A concrete case shows it. Suppose the ingredient search makes fewer than 50 pump calls with the wait window present. Then positionAtCancel keeps its initial value of -1, QVERIFY(positionAtCancel > 0) fails, and the test returns. Under the present lines the hook is still installed at that moment, and it increments pumped on the next pump call that finds a wait window, although pumped no longer exists. With the new lines the block around the click has already ended when that check runs, so the hook is gone and the failure is the only thing reported.

The passing path has the same weakness in the full search test. After a good run busyShown and animating are both true, and the checks on them succeed. Today the lambda stays in the pump until the fixture goes, and one more pump call would read and write two booleans whose lifetime is over. With the new lines the pump holds no hook once the Return key has been handled, so such a call has nothing to touch.

I solve this with a small scope object, HookScope, which installs the hook in its constructor and clears it in its destructor. The destructor runs at the end of a block and also on the early return of a failed check, which a plain assignment at the end of a test cannot offer. DiskFull in the test support code already works this way for write failures, so the pattern is familiar here. Copying is deleted, because a second copy would clear the hook too early.

Two simpler ways come to mind, and I prefer neither. Clearing the hook in the fixture's destructor would cover the shutdown, but the hook would still be active for everything a test does after the search it wants to watch. Declaring the captured variables before the fixture would keep the booleans alive, but the lambdas also follow pointers such as busy, animation and search. Those widgets belong to the window and disappear while the fixture is being destroyed, so the order of declaration alone is not enough for the hooks.

In the full search, cancel and dictionary tests I put the scope in its own block around the one action being watched. For the full search this means that the word is typed before the hook goes in, and only the Return key runs under it. The two signs are collected as before, because the search starts with Return. In the dictionary test the status texts are read during the click on the word, and the values compared afterwards can no longer be overwritten by a later search.

The ingredient test needs no block of its own. The scope object is declared after waitShown, buttonDisabled and gaugeMax, so it is destroyed before them whichever way the test ends. The hook may stay active for the remainder of that test, as it does today, since its signs only accumulate and the gauge is read only while a wait window exists. Keeping it flat also leaves the lines that select the ingredients where they are.

The cancel test keeps its behaviour exactly. The hook still counts only the calls made with a wait window present, still presses Button1 at the 50th, and still checks that Timer1 has stopped. The explicit reset before the second search becomes redundant, because the block has ended by then, so I drop it. The second search runs without a hook, as it already does when the checks before it pass.

The print button test has no pump hook, but its lambdas append to asked, which is declared after the fixture and so ends before the pages do. Here the captured object is a plain vector with no tie to the window, so changing the order is sufficient: asked is made first and outlives the pages that may emit printTitle. An extra scope object would only add machinery. The titles it collects and their order are not affected by where it is declared.

No expected value changes, and each check keeps its text and its place after the action it judges. I do not add a separate test for the scope object, since showing the old fault would mean reading variables after their lifetime, which is undefined behaviour and proves little. The existing tests pin down what matters: busyShown, animating, positionAtCancel and during0 can only get their values if the hook is installed during the search. The second ingredient search still has to complete once the hook is gone.

@@ -70,6 +70,20 @@
     }
 };
 
+// Puts a hook into the pump for as long as this object lives. The tests that watch a search make
+// their fixture first, so it closes the window when the locals captured by the hook are already
+// gone. A failed check returns early, and the hook is taken away then as well.
+class HookScope {
+public:
+    HookScope(HookPump& pump, const std::function<void()>& hook) : m_pump(pump) { m_pump.hook = hook; }
+    ~HookScope() { m_pump.hook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    HookPump& m_pump;
+};
+
 // Writes two volumes with five dishes and a catalog of seven lines, two of them section headings.
 // The extra records go only into the first volume, so the catalog, and with it the gauge's
 // maximum, stays at seven however many are added.
@@ -181,17 +195,19 @@
 
     bool busyShown = false, animating = false;
     auto* animation = f.form->findChild<FrameAnimation*>("Animate2");
-    // The pump is called many times in one search, so the hook keeps a sign once seen. Plain
-    // assignment would leave just the state of the last call.
-    f.pump.hook = [&] {
-        busyShown = busyShown || !busy->isHidden();
-        animating = animating || animation->isRunning();
-    };
     // Typed key by key, not set, to prove that Cyrillic input reaches the field. The lower-case
     // word has to match "Капуста" in the text of Борщ. Щи has it in title and text.
     typeKeys(edit, u("капуст"));
     QCOMPARE(edit->text(), u("капуст"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    {
+        // The pump is called many times in one search, so the hook keeps a sign once seen. Plain
+        // assignment would leave just the state of the last call.
+        HookScope watching(f.pump, [&] {
+            busyShown = busyShown || !busy->isHidden();
+            animating = animating || animation->isRunning();
+        });
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Title and text alike; each record once.
     QCOMPARE(texts(list), QStringList({u("Борщ украинский"), u("Щи из свежей капусты")}));
     QVERIFY(busyShown && animating);
@@ -279,14 +295,15 @@
     bool waitShown = false, buttonDisabled = false;
     // Stays at -1 if the wait window is never seen, so the later comparison with 7 fails clearly.
     int gaugeMax = -1;
-    f.pump.hook = [&] {
+    // Declared after the locals it writes to, so the hook is gone before they are.
+    HookScope watching(f.pump, [&] {
         // The wait window exists only during a search, and the pointer is null otherwise.
         if (TForm3* w = f.form->ingredientPage().waitWindow()) {
             waitShown = waitShown || w->isVisible();
             gaugeMax = w->PB1->maximum();
         }
         buttonDisabled = buttonDisabled || !search->isEnabled();
-    };
+    });
     ingredients->item(0)->setSelected(true); // Капуста
     ingredients->item(2)->setSelected(true); // Свёкла
     search->click();
@@ -310,19 +327,21 @@
     ingredients->item(0)->setSelected(true); // Капуста: every extra record has it
     int positionAtCancel = -1;
     int pumped = 0;
-    f.pump.hook = [&] {
-        TForm3* w = f.form->ingredientPage().waitWindow();
-        // pumped counts only the calls made while the wait window is there. The comparison is true
-        // once, so Cancel is pressed a single time, at the 50th call.
-        if (w && ++pumped == 50) {
-            positionAtCancel = w->PB1->value();
-            // The click happens inside the search's own pump call, just as a user's click would
-            // arrive, and the search must notice it when the hook returns.
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-            QVERIFY(!w->Timer1.isActive());
-        }
-    };
-    f.form->findChild<QToolButton*>("SpeedButton26")->click();
+    {
+        HookScope cancelling(f.pump, [&] {
+            TForm3* w = f.form->ingredientPage().waitWindow();
+            // pumped counts only the calls made while the wait window is there. The comparison is
+            // true once, so Cancel is pressed a single time, at the 50th call.
+            if (w && ++pumped == 50) {
+                positionAtCancel = w->PB1->value();
+                // The click happens inside the search's own pump call, just as a user's click would
+                // arrive, and the search must notice it when the hook returns.
+                QTest::mouseClick(w->Button1, Qt::LeftButton);
+                QVERIFY(!w->Timer1.isActive());
+            }
+        });
+        f.form->findChild<QToolButton*>("SpeedButton26")->click();
+    }
     // It stopped after the record being tested; what was found stays.
     QVERIFY(positionAtCancel > 0);
     // A full search finds 3002 records, so fewer than 100 shows that it stopped early, and more
@@ -332,7 +351,6 @@
     QVERIFY(f.form->findChild<QToolButton*>("SpeedButton26")->isEnabled());
 
     // The next search starts with the flag cleared.
-    f.pump.hook = nullptr;
     f.form->findChild<QToolButton*>("SpeedButton26")->click();
     // The 3000 extra records plus Борщ and Щи. A cancel flag left over from before would have
     // ended this search early.
@@ -449,14 +467,17 @@
     QCOMPARE(titles->count(), 0);
 
     QString during0, during1;
-    // The status texts are replaced when the search ends, so they are read during it.
-    f.pump.hook = [&] {
-        during0 = f.form->panelText(0);
-        during1 = f.form->panelText(1);
-    };
-    // The type-ahead has already made this row current, so the click changes no row and must start
-    // the search by itself.
-    QTest::mouseClick(words->viewport(), Qt::LeftButton, {}, words->visualItemRect(words->item(2)).center());
+    {
+        // The status texts are replaced when the search ends, so they are read during it.
+        HookScope reading(f.pump, [&] {
+            during0 = f.form->panelText(0);
+            during1 = f.form->panelText(1);
+        });
+        // The type-ahead has already made this row current, so the click changes no row and must
+        // start the search by itself.
+        QTest::mouseClick(words->viewport(), Qt::LeftButton, {},
+                          words->visualItemRect(words->item(2)).center());
+    }
     QCOMPARE(texts(titles), QStringList({u("Уха, по-фински")}));
     QCOMPARE(during0, u("Поиск"));
     QCOMPARE(during1, u("Поиск, ждите...."));
@@ -519,8 +540,9 @@
 }
 
 void SearchPagesTest::printButtonsAskForTheSelectedTitle() {
-    Fixture f;
+    // Made before the fixture, since the lambdas connected below refer to it while the pages live.
     std::vector<std::string> asked;
+    Fixture f;
     // Both pages announce a print through the same signal of RecipePage, so one list collects the
     // titles in the order asked.
     for (RecipePage* page : std::initializer_list<RecipePage*>{&f.form->catalogPage(), &f.form->quickPage()})
